When a hammer record test fails on one of the curves, on Profil Fine or on the strike point range, gtest cannot print those types and falls back to raw object bytes, so the report does not say which values differ. Failed checks on the archive notes only say true or false, and the soft level conversion test ignores whether the read itself succeeded. Make failures in these tests readable: show the contents of both sides of such comparisons, and what the archive reported where a note check fails. Every existing check must stay as strict as it is.

The hammer record tests compare three kinds of structured value: curves of type `InterpolatedData`, the Profil Fine list of type `ProfilData`, and the strike point range of type `AutoRandomizeRange`. They do this with plain `EXPECT_EQ`. The comparison is correct, because all of these types have an equality operator. The problem lies in what appears when the comparison fails.

gtest prints a value through a stream operator or a `PrintTo` function, and the headers of these types declare neither. Its fallback is a hexadecimal dump of the object's bytes. For a curve that dump consists mostly of the pointers inside three vectors, so the keys and values that matter do not appear in it at all. For the range, the reader has to decode two integers and two floats by hand.

The flag checks have a similar gap. `r.hasNote("need_upgrade")` yields a bool, so a failure reports only true against false. The natural next question is what the archive did report: an error, a different note, or nothing after a certain number of bytes. `ReadResult` holds all of that, but the message leaves it out.

`OldSoftLevelConversion` goes one step further and throws the `ReadResult` away. If the reader stopped with an error before or after the conversion, the test either shows a puzzling soft level or passes without noticing. The result should be kept and its error checked, since the conversion is only meaningful for a record that reads cleanly.

The obvious gtest answer is a `PrintTo` overload for each type in namespace `qndl`. I decide against it here. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would need external visibility. Other test files that compare the same types probably instantiate the same gtest printer templates, and they would then see a different set of overloads. That breaks the one definition rule. A shared header would be the right home for such an overload, but this need can be met locally.

So I use a small set of `describe` overloads in the unnamed namespace, together with a predicate formatter named `sameField`. `EXPECT_PRED_FORMAT2` calls the formatter with the source text of both arguments and with their values. The formatter applies the same `==` that `EXPECT_EQ` applies, so strictness does not change. Only the failure text differs. The macro still accepts streamed text, so `c.what` keeps naming the row in the bad-record table.

Take version 1 in `OlderVersionsReadWithTheirDefaults`, where `hammerNoiseFine` should equal `test::constantCurve(1)`. Suppose the reader wrongly left a constant 2 there. Under the present lines the report shows two byte dumps, and neither shows a 2 or a 1 as a curve value. Under the new lines it names `v.hammerNoiseFine`, then gives the actual side as `keys {}, values {2}, ids {}` and the expected side as `keys {}, values {1}, ids {}`.

Now take the stored value 0.2 in the soft level test, with an expected result of 1.0. If the reader fails early, the present lines report a wrong soft level and the stored number, but not the reason. With the result kept, the first failed check shows the archive's error text. The soft level message then adds that error, the bytes consumed and any notes. When the read succeeds and the conversion alone is wrong, the message shows an empty error, which points straight at the formula.

Float formatting needs some care. The default stream precision is six significant digits, so two floats that differ in the last bit can print as the same text, and a failure message with two identical sides is worse than none. I use `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE float. The cost is that 0.9f prints as 0.899999976, which I accept because the text appears only on failure.

The curve description should match what equality looks at. `InterpolatedData` compares keys, values, ids and the log-keys flag, and its header says that the dimension is not compared. I leave the dimension out, so that the message cannot suggest a difference that had no part in the verdict. The log-keys flag is mentioned only when it is set, which keeps the common constant curve short.

Profil Fine is described as its entry count, followed by the note key and spectrum of each entry. In the older-versions test the check is on `profilFine.size()`, so the count is already printed by gtest. Streaming the description there adds the entries themselves, which helps when a version that should give an empty list delivers one entry. For an empty list the description is simply the count 0.

The range in that same test is checked member by member: enabled, low, high and mode. I keep the four checks and put the description of the whole range into a `SCOPED_TRACE` just before them. A failed limit then arrives with the other three members beside it. This matters because a range that is still enabled with strange limits suggests that the defaults were not applied, whereas a single wrong limit suggests a wrong constant.

In the bad-record loop, the curve, list and range comparisons use the formatter, and both note checks gain the description of the read result. For the additive range, the check on the mode streams the range and the read result, because a mode of 0 there would mean that the refused value was taken over. The checks on plain floats and on the error text already print readable values, so they stay as they are.

Nothing outside the tests is affected, and no expectation is dropped or relaxed. The only new expectation is the empty error text in the soft level test. The version 2 records used there are complete, and the older-versions test already requires that version to read without error, so the check should hold for all three stored values. The formatter needs no test of its own, but it is worth changing one expected constant locally and looking at the output once.

@@ -3,6 +3,11 @@
 
 #include "tests/formats/curve_fixtures.h"
 #include "tests/formats/record_test.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qndl {
 namespace {
@@ -55,6 +60,75 @@
     return v;
 }
 
+// gtest has no printer for curves, Profil Fine lists and ranges and dumps their object bytes. The
+// describe() functions spell them out for the failure messages. They are no PrintTo() overloads in
+// namespace qndl, because those would have to be the same in every test file that prints the types.
+
+// A stream with enough digits that two different floats never print alike.
+std::ostringstream floatText() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+template <class T>
+std::string describeList(const std::vector<T>& list) {
+    std::ostringstream out = floatText();
+    const char* separator = "";
+    out << "{";
+    for (const T& value : list) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// The parts that the comparison of curves looks at, so without the dimension.
+std::string describe(const InterpolatedData& curve) {
+    std::string text = "keys " + describeList(curve.keys) + ", values " + describeList(curve.values) +
+                       ", ids " + describeList(curve.ids);
+    if (curve.logKeys) text += ", log keys";
+    return text;
+}
+
+std::string describe(const ProfilData& profiles) {
+    std::ostringstream out = floatText();
+    out << "entries: " << profiles.size();
+    for (const NoteProfile& profile : profiles) {
+        out << "; note " << profile.noteKey << " with " << describe(profile.spectrum);
+    }
+    return out.str();
+}
+
+std::string describe(const AutoRandomizeRange& range) {
+    std::ostringstream out = floatText();
+    out << "range enabled " << range.enabled << ", mode " << range.mode << ", low " << range.low << ", high "
+        << range.high;
+    return out.str();
+}
+
+// What the archive saw, for checks that by themselves only show true or false.
+std::string describe(const test::ReadResult& r) {
+    std::ostringstream out;
+    out << "error \"" << r.error << "\", bytes consumed: " << r.consumed << ", notes:";
+    if (r.notes.empty()) out << " none";
+    for (const auto& [name, value] : r.notes) {
+        out << " " << name << "=" << value;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and describes both sides on a failure.
+template <class T>
+::testing::AssertionResult sameField(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected) << "\n";
+}
+
 TEST(HammerRecord, NewestVersionHasItsSizeAndRoundTrips) {
     UserValues v = marked();
     v.softLevel = 0.4f;
@@ -75,16 +149,16 @@
     UserValues back;
     auto r = readRecord(w.bytes, [&](Archive& ar) { readHammerRecord(ar, back); });
     EXPECT_EQ(r.error, "");
-    EXPECT_FALSE(r.hasNote("need_upgrade"));
+    EXPECT_FALSE(r.hasNote("need_upgrade")) << describe(r);
     EXPECT_EQ(back.hammerNoise, v.hammerNoise);
     EXPECT_EQ(back.softLevel, 0.4f);
     EXPECT_EQ(back.spectrumProfile, v.spectrumProfile);
-    EXPECT_EQ(back.hammerNoiseFine, v.hammerNoiseFine);
-    EXPECT_EQ(back.hammerHardnessForteFine, v.hammerHardnessForteFine);
-    EXPECT_EQ(back.profilFine, v.profilFine);
+    EXPECT_PRED_FORMAT2(sameField, back.hammerNoiseFine, v.hammerNoiseFine);
+    EXPECT_PRED_FORMAT2(sameField, back.hammerHardnessForteFine, v.hammerHardnessForteFine);
+    EXPECT_PRED_FORMAT2(sameField, back.profilFine, v.profilFine);
     EXPECT_EQ(back.strikePoint, 0.15f);
-    EXPECT_EQ(back.strikePointFine, v.strikePointFine);
-    EXPECT_EQ(back.strikePointRandomRange, v.strikePointRandomRange);
+    EXPECT_PRED_FORMAT2(sameField, back.strikePointFine, v.strikePointFine);
+    EXPECT_PRED_FORMAT2(sameField, back.strikePointRandomRange, v.strikePointRandomRange);
 }
 
 TEST(HammerRecord, OlderVersionsReadWithTheirDefaults) {
@@ -104,15 +178,17 @@
         EXPECT_EQ(v.softLevel, version <= 2 ? 1.0f : 0.2f);
         EXPECT_EQ(v.spectrumProfile, std::vector<float>(kProfile));
 
-        EXPECT_EQ(v.hammerNoiseFine, test::constantCurve(version >= 2 ? 2 : 1));
-        EXPECT_EQ(v.hammerHardnessForteFine, test::constantCurve(version >= 2 ? 5 : 1));
-        EXPECT_EQ(v.profilFine.size(), version >= 2 ? 1u : 0u);
+        EXPECT_PRED_FORMAT2(sameField, v.hammerNoiseFine, test::constantCurve(version >= 2 ? 2 : 1));
+        EXPECT_PRED_FORMAT2(sameField, v.hammerHardnessForteFine, test::constantCurve(version >= 2 ? 5 : 1));
+        EXPECT_EQ(v.profilFine.size(), version >= 2 ? 1u : 0u) << describe(v.profilFine);
 
         EXPECT_EQ(v.strikePoint, version >= 3 ? 0.2f : kStrikePointUnset);
-        EXPECT_EQ(v.strikePointFine, test::constantCurve(version >= 3 ? 6 : 1));
-        EXPECT_EQ(r.hasNote("need_upgrade"), version <= 2);
+        EXPECT_PRED_FORMAT2(sameField, v.strikePointFine, test::constantCurve(version >= 3 ? 6 : 1));
+        EXPECT_EQ(r.hasNote("need_upgrade"), version <= 2) << describe(r);
 
         const AutoRandomizeRange& range = v.strikePointRandomRange;
+        // Shows the whole range beside whichever member is wrong.
+        SCOPED_TRACE(describe(range));
         // Only version 5 stores the range; for older versions the reader must switch it off and
         // replace the marked limits.
         EXPECT_EQ(range.enabled, version == 5 ? 1 : 0);
@@ -128,8 +204,10 @@
     const std::pair<float, float> cases[] = {{0.2f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.25f}};
     for (auto [x, softLevel] : cases) {
         UserValues v;
-        readRecord(hammerBytes(2, x).bytes, [&](Archive& ar) { readHammerRecord(ar, v); });
-        EXPECT_EQ(v.softLevel, softLevel) << x;
+        auto r = readRecord(hammerBytes(2, x).bytes, [&](Archive& ar) { readHammerRecord(ar, v); });
+        // A record that fails to read says nothing about the conversion.
+        EXPECT_EQ(r.error, "") << "stored " << x;
+        EXPECT_EQ(v.softLevel, softLevel) << "stored " << x << "; " << describe(r);
     }
 }
 
@@ -149,19 +227,19 @@
         const UserValues before = v;
         auto r = readRecord(c.bytes.bytes, [&](Archive& ar) { readHammerRecord(ar, v); });
         EXPECT_EQ(r.error, c.error) << c.what;
-        EXPECT_EQ(r.hasNote("VERSION_ERROR"), c.error == kUpgrade) << c.what;
+        EXPECT_EQ(r.hasNote("VERSION_ERROR"), c.error == kUpgrade) << c.what << ": " << describe(r);
         EXPECT_EQ(r.consumed, c.consumed) << c.what;
         // The refused profile is not taken over; fields 8 to 15 keep their contents.
         EXPECT_EQ(v.spectrumProfile, before.spectrumProfile) << c.what;
-        EXPECT_EQ(v.hammerNoiseFine, before.hammerNoiseFine) << c.what;
-        EXPECT_EQ(v.profilFine, before.profilFine) << c.what;
+        EXPECT_PRED_FORMAT2(sameField, v.hammerNoiseFine, before.hammerNoiseFine) << c.what;
+        EXPECT_PRED_FORMAT2(sameField, v.profilFine, before.profilFine) << c.what;
         if (c.error == corrupt("dorevuv", 1096)) {
             EXPECT_EQ(v.strikePoint, before.strikePoint) << c.what;
-            EXPECT_EQ(v.strikePointRandomRange, before.strikePointRandomRange) << c.what;
+            EXPECT_PRED_FORMAT2(sameField, v.strikePointRandomRange, before.strikePointRandomRange) << c.what;
         } else {
             EXPECT_EQ(v.strikePoint, 0.0f) << c.what;  // a failed archive reads zeros
         }
-        EXPECT_FALSE(r.hasNote("need_upgrade")) << c.what;
+        EXPECT_FALSE(r.hasNote("need_upgrade")) << c.what << ": " << describe(r);
     }
 }
 
@@ -175,7 +253,8 @@
     UserValues v;
     auto r = readRecord(bytes.bytes, [&](Archive& ar) { readHammerRecord(ar, v); });
     EXPECT_EQ(r.error, corrupt("dorevuv", 1001));
-    EXPECT_EQ(v.strikePointRandomRange.mode, AutoRandomizeRange::kMultiplicative);
+    EXPECT_EQ(v.strikePointRandomRange.mode, AutoRandomizeRange::kMultiplicative)
+        << describe(v.strikePointRandomRange) << "; " << describe(r);
 }
 
 TEST(HammerRecord, WritingAProfileOfOtherThanEightFails) {
